Scripts can resize only with a bilinear or a Lanczos filter. Bilinear is soft and Lanczos can ring around hard edges, so there is no choice in between. Please add a `BicubicResize` script function that takes the same target size and optional crop values as the existing resizers, followed by optional floats `b` and `c` that shape the curve. Either may be left out, and the scaler's default then applies to it. When the picture is actually scaled, a `b` or `c` outside 0 to 1 should fail at the call. `BilinearResize` and `LanczosResize` must behave as they do now.

`AddResizers` registers two script functions, `BilinearResize` and `LanczosResize`. Both are thin lambdas that call `Resize` with a libswscale flag, `SWS_BILINEAR` or `SWS_LANCZOS`. The scaler also offers `SWS_BICUBIC`, which is the usual compromise between softness and ringing, but nothing registered here passes that flag. A script author who wants it has no resizer to call from this set.

Passing another flag would be enough for a plain bicubic, but the filter is mostly useful because its curve can be tuned. libswscale takes two doubles in the `param` array of `sws_getContext`, and for bicubic these are the two coefficients commonly called b and c. The present constructor cannot carry them. It receives `int flags, int taps`, builds `params` itself, and only ever fills `params[0]`, from the taps.

One option is to add `double b, double c` to the `ResizeClip` constructor beside `taps`. That makes ten arguments, and each filter would ignore some of them. The constructor would also need to know which numbers belong to which flag. I prefer a small `Filter` struct that holds the flag and the two doubles, both starting at `SWS_PARAM_DEFAULT`. The constructor then hands the flag and the array to the scaler and needs no knowledge of any particular filter.

The knowledge of script arguments goes into one helper, `ReadFilter`, which `Resize` calls at the point where it computes `taps` today. For Lanczos it reads argument 7 as taps, and for bicubic it reads arguments 7 and 8 as b and c. For bilinear it returns the defaults. The explicit `a.Count() > 7` test is no longer needed, because `Args::Int` goes through `Given`, which checks the index against the size before it looks at the value.

I put b and c after the crop values rather than directly after the target size. The existing layout is clip, size, crop and then the filter's own number, which is how Lanczos places its taps. Keeping that order means `Resize` can read arguments 0 to 6 identically for the three functions. A script that wants b and c without a crop can name them, since the interpreter's call nodes carry argument names.

The Lanczos path has to give what it gives today. With taps 4, the present code sets `params` to 4 and `SWS_PARAM_DEFAULT` and passes the array. The new code fills `filter.params` with the same two values and passes that. With taps 17, both fail with "taps must be from 1 to 16". The cast to `int` and the comparison stay as they are, so the set of accepted values does not move.

There is one small difference in how the defaults reach libswscale. Today a null pointer is passed when taps is 0, which also covers every bilinear call. From now on the array is always passed, with both entries at `SWS_PARAM_DEFAULT` in that case. That constant exists to say that the caller sets nothing, and the present code already relies on it for the second Lanczos entry. The two forms should therefore be equivalent, and a comparison of bilinear output before and after would confirm it.

For bicubic I take each number only when the script gives it. `BicubicResize(640, 360, b=0, c=0.75)` on a larger picture yields params of 0 and 0.75, while no function of that name is registered here at present. With `c=0.5` alone, the first entry stays at `SWS_PARAM_DEFAULT` and the second becomes 0.5. I use `Given` for this rather than a fallback value, because a fallback of `SWS_PARAM_DEFAULT` would run into the range check. An integer literal such as `b=0` also works, because `Args::Float` converts integers.

The accepted range is 0 to 1 for each of the two numbers. That covers the commonly used cubic curves, and it keeps out values that would produce a wildly overshooting kernel. The condition is written as `!(value >= 0 && value <= 1)` so that NaN fails as well, because any ordered comparison with NaN is false. A call with `b=1.5` fails with "b and c must be from 0 to 1", in the same style as the taps message.

The place of the check matters slightly. The shortcut that returns the input clip for an uncropped, same-size call comes before the filter is read, so a bad b goes unnoticed there, just as bad taps do today. Moving the check ahead of the shortcut would make some `LanczosResize` calls fail that work now. Treating bicubic differently from Lanczos would be a strange exception, so I keep one position for both. The shortcut itself remains reasonable for bicubic, since no resampling is asked for.

With a third function, the signature text would exist in three copies that must agree on arguments 0 to 6. I hold the common part in one `layout` string and append `[int taps]` or `[float b], [float c]` where they apply. `ParseSignature` takes a `const std::string&`, so the concatenation fits directly. The parsed parameters for the two existing functions are the same names, types and order as before. The code now names `std::string` itself, so I include `<string>`.

The frame path needs no work, because the choice of filter lives entirely in the scaler context. Sizes that the scaler refuses are still reported through `Ready`, with the same message for the new function. `AddResizers` keeps its declaration, so the call in the builtins picks up the new name without any change there. The comment on that declaration lists only the two older functions, and it deserves the third name when the header is next touched.

A test should pin down that `BicubicResize` gives a clip of the target size, with and without a crop, and that b and c work singly and together. It should check that 0 and 1 are accepted for both, and that -0.1 and 1.5 fail when the size changes. On a picture with a hard edge, `b=1, c=0` and `b=0, c=1` should give different pixels when scaled up, which shows that the numbers reach the scaler. For Lanczos, taps of 0, 1 and 16 should still be accepted, and 17 should still be refused.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "outside/frameserver/interpreter.h"
 
@@ -19,22 +20,25 @@
   return pixel_format == KVFS_PIXEL_BGR24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
 }
 
+// The scaler's filter: its SWS_ flag and the two numbers libswscale lets a caller tune. A number
+// left at SWS_PARAM_DEFAULT gives the filter's own default.
+struct Filter {
+  int flags;
+  double params[2] = {SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
+};
+
 // The crop is done by offsetting the source plane pointers in Frame. The scaler's source size is
 // the crop's size, and its output size is the clip's.
 class ResizeClip : public ChildClip {
  public:
   ResizeClip(ClipPtr child, const kvfs_clip_info& info, int left, int top, int width, int height,
-             int flags, int taps)
+             const Filter& filter)
       : ChildClip(std::move(child), info), left_(left), top_(top), height_(height) {
-    // libswscale reads the first parameter of the Lanczos filter as its width in taps. With taps 0
-    // the defaults are used.
-    double params[2] = {SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
-    if (taps > 0) params[0] = taps;
     const AVPixelFormat format = AvFormat(info.pixel_format);
     // sws_getContext gives null for sizes or flags it refuses; Ready reports this so Resize can
     // fail at the call.
-    sws_ = sws_getContext(width, height, format, info.width, info.height, format, flags, nullptr,
-                          nullptr, taps > 0 ? params : nullptr);
+    sws_ = sws_getContext(width, height, format, info.width, info.height, format, filter.flags,
+                          nullptr, nullptr, filter.params);
   }
   ~ResizeClip() override { sws_freeContext(sws_); }
   bool Ready() const { return sws_ != nullptr; }
@@ -69,8 +73,32 @@
   SwsContext* sws_ = nullptr;
 };
 
-// Shared by both resizers: argument 0 is the clip, 1 and 2 the target size, 3 to 6 the crop, and 7
-// the Lanczos taps.
+// Reads the numbers that tune the filter. Argument 7 is the taps for Lanczos; 7 and 8 are b and c
+// for bicubic. Bilinear has none.
+Filter ReadFilter(const Args& a, CallContext& c, int flags) {
+  Filter filter{flags};
+  if (flags == SWS_LANCZOS) {
+    // libswscale reads the first parameter of the Lanczos filter as its width in taps; 0 keeps the
+    // scaler's default.
+    const int taps = static_cast<int>(a.Int(7, 0));
+    if (taps < 0 || taps > 16) c.Fail("taps must be from 1 to 16");
+    if (taps > 0) filter.params[0] = taps;
+  } else if (flags == SWS_BICUBIC) {
+    // libswscale reads b and c of the cubic as its first and second parameter. One that the script
+    // leaves out keeps the scaler's default.
+    for (int i = 0; i < 2; ++i) {
+      if (!a.Given(7 + i)) continue;
+      const double value = a.Float(7 + i, 0);
+      // Written this way round so that NaN fails too.
+      if (!(value >= 0 && value <= 1)) c.Fail("b and c must be from 0 to 1");
+      filter.params[i] = value;
+    }
+  }
+  return filter;
+}
+
+// Shared by the resizers: argument 0 is the clip, 1 and 2 the target size, 3 to 6 the crop, and
+// from 7 on come the filter's own numbers, which ReadFilter takes.
 Value Resize(const Args& a, CallContext& c, int flags) {
   ClipPtr clip = a.ClipAt(0);
   if (!clip->HasVideo()) c.Fail("the clip has no picture");
@@ -105,30 +133,29 @@
   kvfs_clip_info out = in;
   out.width = static_cast<int32_t>(target_w);
   out.height = static_cast<int32_t>(target_h);
-  // Taps are read only for Lanczos and only when the signature has an eighth slot; 0 keeps the
-  // scaler's default.
-  const int taps = flags == SWS_LANCZOS && a.Count() > 7 ? static_cast<int>(a.Int(7, 0)) : 0;
-  if (taps < 0 || taps > 16) c.Fail("taps must be from 1 to 16");
+  const Filter filter = ReadFilter(a, c, flags);
   auto resized =
       std::make_shared<ResizeClip>(clip, out, static_cast<int>(left), static_cast<int>(top),
-                                   static_cast<int>(width), static_cast<int>(height), flags, taps);
+                                   static_cast<int>(width), static_cast<int>(height), filter);
   if (!resized->Ready()) c.Fail("the scaler refuses these sizes");
   return Value::Of(resized);
 }
 
 }  // namespace
 
-// Both functions share one signature layout; Lanczos adds taps at the end.
+// The functions share one signature layout; bicubic adds b and c at the end, and Lanczos taps.
 void AddResizers(Interpreter& in) {
+  const std::string layout =
+      "clip clip, int target_width, int target_height, [float src_left], [float src_top], "
+      "[float src_width], [float src_height]";
   in.AddFunction(
-      Function{"BilinearResize",
-               ParseSignature("clip clip, int target_width, int target_height, [float src_left], "
-                              "[float src_top], [float src_width], [float src_height]"),
+      Function{"BilinearResize", ParseSignature(layout),
                [](const Args& a, CallContext& c) { return Resize(a, c, SWS_BILINEAR); }});
   in.AddFunction(
-      Function{"LanczosResize",
-               ParseSignature("clip clip, int target_width, int target_height, [float src_left], "
-                              "[float src_top], [float src_width], [float src_height], [int taps]"),
+      Function{"BicubicResize", ParseSignature(layout + ", [float b], [float c]"),
+               [](const Args& a, CallContext& c) { return Resize(a, c, SWS_BICUBIC); }});
+  in.AddFunction(
+      Function{"LanczosResize", ParseSignature(layout + ", [int taps]"),
                [](const Args& a, CallContext& c) { return Resize(a, c, SWS_LANCZOS); }});
 }
 
